The library list benchmarks print their goals, but nothing acts on them. A ratio far above its goal still ends with exit status 0, and so does a benchmark that gives up before measuring anything. Messages such as "no first scan" do not say which benchmark they belong to.

I want a `--check` argument that makes the program exit non-zero when a goal is missed or a run goes wrong, without failing on a single noisy measurement. I also want to run benchmarks by name, with unknown arguments rejected. Without arguments, the ratio lines and exit status should stay as they are.

The three benchmark functions return `void`, and `main` calls them in turn and returns 0. Each one prints its own ratio with the goal spelled inside the format string, for example `(goal <= 1.5)`. The program therefore never compares a ratio with its goal, and only a person reading the output can notice a regression.

The trouble messages have the same weakness. `searchKeystroke` and `listRenameRefresh` both write `no first scan` to stderr and return, so the text does not tell which of them stopped. The selection, row count and rename checks write their message and then carry on to the ratio. The exit status is 0 in all of these cases.

Take a refresh that has become worse than linear and gives a ratio of 1.72. The present code prints `list-refresh-scaling: 1.72 (goal <= 1.5)` and exits with 0. With `--check`, the new code prints that line, measures again up to two more times, and exits with 1 if every attempt stays above 1.5. If the second attempt gives 1.31, the benchmark passes and two ratio lines appear.

As a second example, suppose the first scan never arrives in the search benchmark. Today stderr gets `no first scan`, no ratio is printed, and the status is 0. Afterwards stderr gets `search-keystroke: no first scan`, and under `--check` the status is 1. Without `--check` the status stays 0, because a plain run remains a report.

The core of the change is that a benchmark returns what it found instead of printing it. `Outcome` holds an optional ratio and a list of faults, and `Benchmark` ties a name and a goal to a function. The goal then exists once as a number, which is both printed and compared. Keeping the `printf` calls and adding a comparison beside each would be a smaller step, but every limit would then be written twice and could drift apart.

I considered making a missed goal fail the program unconditionally. That would change the result for anyone who already runs it without arguments, and a loaded machine could turn a harmless report into a failure. An explicit `--check` leaves the plain run alone and lets whoever wants a gate ask for one.

A timing gate also has to cope with noise, because another process can inflate one measurement. For that reason a missed goal is measured again, up to `kCheckAttempts`, which is 3, and one attempt within the goal is enough. A fault is not retried: a lost selection or a rename that does not finish is wrong behaviour rather than noise, and a later clean run should not hide it. The price is time, since each attempt builds its library afresh.

The early return in `listRenameRefresh` needs more than a new message. When no title editor opens, the function leaves without `manager.setTableController(nullptr)`, although `shown` is destroyed before `manager`. The manager's contract is that the list is detached before it goes. I replace that return with a `break`, so the cleanup at the end runs on this path too. At that point one refresh time more than rename times has been recorded, so comparing the two sizes tells whether the ratio may be set.

The window check in `ShownList` belongs with the other faults. Its constructor only calls `qWarning` when the window is not exposed, yet the measurement is meant for a list that is actually shown. Passing the fault list to the constructor makes an unexposed window count under `--check`. The same list goes to `refreshNs`, whose message now also names the number of recordings, because that function runs for both 1,000 and 10,000 of them.

The output format needs some care. The stdout line must still read `(goal <= 1.5)` or `(goal <= 3)`. `QApplication` may set the C locale from the environment, and a plain `%g` could then write a decimal comma where the present literal has a point. `QByteArray::number` always uses a point and gives exactly `1.5` and `3`. The ratio itself keeps its `%.2f`.

The comparison uses the unrounded ratio, so 1.504 prints as `1.50` and still misses a goal of 1.5. I accept that, because judging the rounded value would quietly loosen the goal. A ratio that is not a number also fails, since `<=` is false for it. Faults are now written when a benchmark ends rather than at the moment they occur, so a crash in the middle would lose them. In return, each one carries its benchmark's name and still comes before the ratio is printed.

Arguments are read after `QApplication` is constructed, because it takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Whatever remains must be `--check` or a known benchmark name. Anything else prints the accepted names and exits with 2 before any measurement starts. Stray arguments are ignored today, so this is a visible difference, but a misspelt name that silently ran everything, or nothing, would defeat the purpose of a gate.

Named benchmarks run in the order of `kBenchmarks`, whatever order they are given in, and a repeated name runs once. A benchmark run alone lacks the warming-up that earlier ones give it in a full run. `listRefreshScaling` has its own warm-up call, and the other two report medians, which should absorb a few cold rounds. I do not add further warm-up, because that would alter what the existing figures measure.

A test should pin down the exit statuses without depending on speed. An unknown name gives 2 and lists the three names, and a plain run gives 0 with the three ratio lines in their present form. A single name prints only that benchmark's ratio. For `--check`, temporarily lowering a goal to 0 should produce three ratio lines for that benchmark, a closing `failed:` line and status 1. Whether every goal holds on a given build machine still has to be checked before anyone makes the gate mandatory.

@@ -11,6 +11,13 @@
 //     from Return in the title editor to the list shown again (the title written, the
 //     library manager's notice and the refreshes it causes), divided by one refresh of the
 //     same list: a rename costs a few refreshes, never a walk per item.
+//
+// Arguments: [--check] [name ...]
+//   Names choose the benchmarks to run (none: all of them). Each prints its ratio on stdout
+//   and what went wrong on stderr, under its name.
+//   With --check the exit status is 1 when a benchmark had a fault or missed its goal in
+//   every attempt (a missed goal is measured again, see kCheckAttempts); without it a run
+//   only reports, and the status is 0. An unknown argument gives 2 and runs nothing.
 
 #include "DocManagerViewController.h"
 #include "Document.h"
@@ -24,6 +31,7 @@
 #include "TestLibrary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -31,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +56,23 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What one run of a benchmark found: its ratio (absent when it could not be measured) and
+// the faults met on the way. A ratio beside a fault is shown, but never meets a goal.
+struct Outcome {
+    std::optional<double> ratio;
+    QStringList faults;
+};
+
+// A benchmark under the name it prints, with the greatest ratio its goal allows.
+struct Benchmark {
+    const char* name;
+    double goal;
+    Outcome (*run)();
+};
+
+// How often --check measures a benchmark that misses its goal before it fails.
+constexpr int kCheckAttempts = 3;
 
 // `count` recordings in `groups` groups; with `rich`, each with notes and two markers.
 DocumentPtr makeTree(int count, int groups, bool rich)
@@ -83,7 +110,8 @@
 }
 
 struct ShownList {
-    ShownList()
+    // A window that does not appear is a fault: the list is to be measured as shown.
+    explicit ShownList(QStringList& faults)
     {
         view = new TKTableView(&window);
         window.resize(320, 600);
@@ -92,7 +120,7 @@
         list->setTable(view);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            qWarning("bench: the list window was not exposed");
+            faults.append(QStringLiteral("the list window was not exposed"));
     }
     FakeAlerts alerts;
     QWidget window;
@@ -101,9 +129,9 @@
 };
 
 // Median time of one refresh with ten selected recordings.
-double refreshNs(int count, int groups)
-{
-    ShownList shown;
+double refreshNs(int count, int groups, QStringList& faults)
+{
+    ShownList shown(faults);
     TreeSource source;
     source.root = makeTree(count, groups, false);
     shown.list->setDataSource(&source);
@@ -123,29 +151,32 @@
         QCoreApplication::processEvents(); // paint in between, as the application would
     }
     if (shown.list->selectedItemsIDs().size() < 5)
-        std::fprintf(stderr, "selection was not restored\n");
+        faults.append(QStringLiteral("selection was not restored with %1 recordings").arg(count));
     return median(times);
 }
 
-void listRefreshScaling()
-{
-    refreshNs(1000, 30); // warm-up
-    const double small = refreshNs(1000, 30);
-    const double large = refreshNs(10000, 300);
-    std::printf("list-refresh-scaling: %.2f (goal <= 1.5)\n", large / (10 * small));
-}
-
-void searchKeystroke()
-{
+Outcome listRefreshScaling()
+{
+    Outcome outcome;
+    refreshNs(1000, 30, outcome.faults); // warm-up
+    const double small = refreshNs(1000, 30, outcome.faults);
+    const double large = refreshNs(10000, 300, outcome.faults);
+    outcome.ratio = large / (10 * small);
+    return outcome;
+}
+
+Outcome searchKeystroke()
+{
+    Outcome outcome;
     QTemporaryDir dir;
     TKSearchControllerInterface::setFactory([] { return std::make_unique<TKSearchController>(); });
     TKDocumentManager manager(TestLibrary::quietConfig(dir.path()));
     TKSearchControllerInterface::setFactory({});
     if (!TestLibrary::waitForScan(manager, 0)) {
-        std::fprintf(stderr, "no first scan\n");
-        return;
-    }
-    ShownList shown;
+        outcome.faults.append(QStringLiteral("no first scan"));
+        return outcome;
+    }
+    ShownList shown(outcome.faults);
     TKSearchField field(&shown.window);
     shown.list->setSearchField(&field);
     manager.setTableController(shown.list);
@@ -193,21 +224,24 @@
         hits = found;
     }
     if (shown.view->numberOfRows() != hits)
-        std::fprintf(stderr, "search shows %d rows for %d hits\n", shown.view->numberOfRows(), hits);
-    std::printf("search-keystroke: %.2f (goal <= 3)\n", median(searchTimes) / median(loopTimes));
+        outcome.faults.append(
+            QStringLiteral("search shows %1 rows for %2 hits").arg(shown.view->numberOfRows()).arg(hits));
+    outcome.ratio = median(searchTimes) / median(loopTimes);
     manager.setTableController(nullptr);
     root->setModified(false, true);
-}
-
-void listRenameRefresh()
-{
+    return outcome;
+}
+
+Outcome listRenameRefresh()
+{
+    Outcome outcome;
     QTemporaryDir dir;
     TKDocumentManager manager(TestLibrary::quietConfig(dir.path()));
     if (!TestLibrary::waitForScan(manager, 0)) {
-        std::fprintf(stderr, "no first scan\n");
-        return;
-    }
-    ShownList shown;
+        outcome.faults.append(QStringLiteral("no first scan"));
+        return outcome;
+    }
+    ShownList shown(outcome.faults);
     manager.setTableController(shown.list);
     const DocumentPtr source = makeTree(10000, 100, false);
     DocumentPtr root = manager.rawData();
@@ -234,8 +268,8 @@
 
         const TKTreeItemOldPtr doc = group->childItems().at(i);
         if (!shown.list->beginEditingItemWithID(doc->ID()) || !shown.list->editingCell()) {
-            std::fprintf(stderr, "no title editor\n");
-            return;
+            outcome.faults.append(QStringLiteral("no title editor"));
+            break; // the list is still to be detached below
         }
         QLineEdit* field = shown.list->editingCell()->titleField();
         field->setText(QStringLiteral("Renamed %1").arg(i));
@@ -244,21 +278,97 @@
         shown.view->numberOfRows();
         renameTimes.push_back(double(t.nsecsElapsed()));
         if (doc->title() != QStringLiteral("Renamed %1").arg(i) || shown.list->editingCell())
-            std::fprintf(stderr, "rename %d did not end as it should\n", i);
+            outcome.faults.append(QStringLiteral("rename %1 did not end as it should").arg(i));
         QCoreApplication::processEvents();
     }
-    std::printf("list-rename-refresh: %.2f (goal <= 3)\n", median(renameTimes) / median(refreshTimes));
+    if (renameTimes.size() == refreshTimes.size()) // no round was broken off
+        outcome.ratio = median(renameTimes) / median(refreshTimes);
     manager.setTableController(nullptr);
     root->setModified(false, true);
+    return outcome;
+}
+
+// In the order they run.
+const Benchmark kBenchmarks[] = {
+    {"list-refresh-scaling", 1.5, listRefreshScaling},
+    {"search-keystroke", 3.0, searchKeystroke},
+    {"list-rename-refresh", 3.0, listRenameRefresh},
+};
+
+bool isBenchmarkName(const QString& name)
+{
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const Benchmark& b) { return name == QString::fromLatin1(b.name); });
+}
+
+// One run: the faults go to stderr, then the ratio to stdout.
+Outcome runOnce(const Benchmark& benchmark)
+{
+    const Outcome outcome = benchmark.run();
+    for (const QString& fault : outcome.faults)
+        std::fprintf(stderr, "%s: %s\n", benchmark.name, qPrintable(fault));
+    if (outcome.ratio) {
+        // QByteArray::number writes the goal with a decimal point in every locale.
+        std::printf("%s: %.2f (goal <= %s)\n", benchmark.name, *outcome.ratio,
+                    QByteArray::number(benchmark.goal).constData());
+    }
+    return outcome;
+}
+
+// Whether the benchmark meets its goal. A missed goal is measured again, since another
+// process may have held the machine; a fault is not, since it is no matter of time.
+bool meetsGoal(const Benchmark& benchmark)
+{
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        const Outcome outcome = runOnce(benchmark);
+        if (!outcome.faults.isEmpty() || !outcome.ratio)
+            return false;
+        if (*outcome.ratio <= benchmark.goal)
+            return true;
+    }
+    std::fprintf(stderr, "%s: goal missed in %d attempts\n", benchmark.name, kCheckAttempts);
+    return false;
+}
+
+void printUsage(const QString& unknownArgument)
+{
+    std::fprintf(stderr, "unknown argument: %s\n", qPrintable(unknownArgument));
+    std::fprintf(stderr, "arguments: [--check] [name ...], where a name is one of\n");
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(stderr, "  %s\n", benchmark.name);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    listRefreshScaling();
-    searchKeystroke();
-    listRenameRefresh();
-    return 0;
-}
+    QApplication app(argc, argv); // takes Qt's own arguments out of argc and argv
+    bool checking = false;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            checking = true;
+        } else if (isBenchmarkName(argument)) {
+            names.append(argument);
+        } else {
+            printUsage(argument);
+            return 2;
+        }
+    }
+
+    QStringList failed;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        const QString name = QString::fromLatin1(benchmark.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!checking)
+            runOnce(benchmark);
+        else if (!meetsGoal(benchmark))
+            failed.append(name);
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
